The lookup tests pin that a parameterised lookup data set keeps its rows while the parameter stays the same, but not the opposite. A data set that went on answering from old rows after KIND changed would still pass, and users would then see codes of the wrong kind. Please cover lookups whose parameter value changes between calls, including a return to an earlier value and a lookup keyed by the parameter alone. Requery should also be checked after a parameter gets a new value. The existing checks stay as they are.

The parameter part of these tests proves one direction well. With the statement `SELECT * FROM units_of($1)` the lookup test ends by expecting a count of 1 in the driver's log, and its comment explains why: each lookup with a key used KIND 5. So reuse of the open rows is pinned, while the reason for asking the server at all, a different KIND, is not.

That gap matters because the two outcomes depend on the same decision. If `Lookup` ever decided that an open data set needs no further statement, whatever value KIND has, the count would still be 1 and the test would stay green. In the program the result would be a code taken from the rows of another kind, which looks like a valid answer and is hard to notice.

`TKIVLookupZeos` documents the intended behaviour in its header: the leading parameter keys set the parameters, and the rest is located. A changed parameter must therefore lead to a new read, and a non-parameter key such as ID must not. I can write expectations from that contract and from the checks that already stand, without assuming anything new about the data set.

I put this in its own test instead of adding it to the end of the existing one. The existing test finishes on the claim that one statement was sent since the log was cleared, and I want that claim to stay simple. A separate test also starts from a fresh list with no known lookup fields, so nothing set up earlier can influence the counts. The comment at the end of the old test gets a short pointer to the new one.

The order of calls is the point, so I use a table of steps that run on one data set, each with the number of statements expected so far. KIND 5 with ID 1 opens the data set, giving 1. KIND 5 with ID 2 is found in the same rows, so the count stays 1. KIND 6 with ID 2 gives 2, and KIND 6 with ID 1 keeps it at 2. Going back to KIND 5 gives 3, because the data set holds the rows of one value at a time. That last step catches a comparison against the first value ever used instead of the current one.

The log has a limit I need to work around. It records statement texts, and the text carries `$1` whatever KIND is, so the count alone cannot tell whether 5 or 6 was set. For that reason each step also reads KIND back through `Params()->ParamByName` and compares it with the value in the key. The prepared rows are tied to the statement text as well, so KIND 5 and KIND 6 get the same two rows in the test. The CODE answers therefore show that ID is located correctly after a reopening, and they do not distinguish the kinds.

A lookup with KIND as its sole key deserves its own step after the table. There is nothing left to locate, so the first row answers. With KIND 6 after the return to KIND 5, the call must send the statement a fourth time and answer "шт". Without this step, a shortcut for the case where no other key remains could skip the new read unnoticed.

`Requery` has a similar hole. At present the parameterised data set is given KIND 1, opened and requeried, and the log count is 2, so the value never changes. I continue from there: setting KIND to 2 must leave the count at 2, since assigning a `TParam` stores a value and sends nothing, and the following `Requery` must bring it to 3. I then check that KIND is still 2, so a requery that puts back an older value fails. The comment above the test says the count is 2, which would no longer describe the whole test, so it has to mention the further requery.

Both lookup tests need the same setup: ask the keeper for the list's data set, cast it and give it the recording connection. I move those two steps into a fixture helper, `connectedLookup`, next to `lookupZeos`. The two helpers differ in a way worth a comment, because `lookupZeos` makes a data set without the keeper, while this one returns the keeper's own. The existing test uses the helper too, and its `clearCalls` still follows the setup, so its counts start at the same point as before.

I deliberately leave out a blank KIND next to a filled ID. Whether that should send a statement with Null or answer blank at once is not settled by the header comment, and a test should not decide it by accident. The opening comment of the tests does gain a sentence saying that both outcomes are pinned for a lookup, since that is now what the second half promises.

@@ -5,7 +5,8 @@
  * text. The data set's name, "LU_" plus the text of the list object, is the thread through the
  * first half: a data set created elsewhere finds its list by that name when it opens. The second
  * half turns to parameters and keys, where the driver's log shows whether a call sent a statement
- * or used the rows already read.
+ * or used the rows already read. Both outcomes are pinned for a lookup: the same parameter value
+ * keeps the rows, and another value asks the server again.
  */
 #include "data/connections/appservermode.h"
 #include "data/datalayer.h"
@@ -56,6 +57,14 @@
         made->SetName(name);
         made->SetConnection(conn);
         return made;
+    }
+
+    // The keeper's own data set of the list, unlike lookupZeos, put on the recording connection.
+    TKIVLookupZeos *connectedLookup(TListDesc *list)
+    {
+        auto *kept = static_cast<TKIVLookupZeos *>(keeper->GetLookupDataSet(list));
+        kept->SetConnection(conn);
+        return kept;
     }
 
     // The base class is built before this initializer runs, so its owner exists here. The keeper
@@ -246,8 +255,7 @@
     const QString sent = u"SELECT * FROM units_of($1)"_s;
     rows(sent, {{1, u"шт"_s}, {2, u"кг"_s}});
     TListDesc *units = unitsList(u"units"_s, u"units_of :KIND"_s);
-    auto *data = static_cast<TKIVLookupZeos *>(keeper->GetLookupDataSet(units));
-    data->SetConnection(conn);
+    TKIVLookupZeos *data = connectedLookup(units);
     driver().clearCalls();
     // Three forms of blank: Unassigned, Null, and an array whose elements are all blank.
     for (const Variant &blank : {Variant(), Null(), VarArrayOf({Null(), Variant()})})
@@ -276,12 +284,50 @@
     EXPECT_TRUE(VarArrayGet(nulls, 1).isNull());
     // Every name a parameter: the rows it chose answer with the first.
     EXPECT_EQ(data->Lookup(u"KIND"_s, 5, u"CODE"_s), Variant(u"шт"_s));
-    // Still the one statement since the log was cleared: each lookup with a key used KIND 5.
+    // Still the one statement since the log was cleared: each lookup with a key used KIND 5. The
+    // next test changes KIND.
     EXPECT_EQ(driver().sqlLog().count(sent), 1) << driver().sqlLog().join(u'|').toStdString();
 }
 
+// The log holds the statement's text and not the value sent with it, so each step also reads KIND
+// back from the data set.
+TEST_F(Keeper, LookupSendsTheStatementAgainForAnotherParameterValue)
+{
+    const QString sent = u"SELECT * FROM units_of($1)"_s;
+    rows(sent, {{1, u"шт"_s}, {2, u"кг"_s}});
+    TKIVLookupZeos *data = connectedLookup(unitsList(u"units"_s, u"units_of :KIND"_s));
+    driver().clearCalls();
+    struct Case
+    {
+        const char *name;
+        int kind;
+        int id;
+        QString code;
+        int sentSoFar;
+    };
+    // The steps share one data set, so their order matters. The rows are tied to the text, which
+    // is why both kinds get the same ones.
+    const std::vector<Case> cases = {
+        {"the first lookup opens", 5, 1, u"шт"_s, 1},
+        {"the same kind, another row", 5, 2, u"кг"_s, 1},
+        {"another kind", 6, 2, u"кг"_s, 2},
+        {"the new kind repeated", 6, 1, u"шт"_s, 2},
+        {"back to the first kind", 5, 1, u"шт"_s, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Variant keys = VarArrayOf({c.kind, c.id});
+        EXPECT_EQ(data->Lookup(u"KIND;ID"_s, keys, u"CODE"_s), Variant(c.code));
+        EXPECT_EQ(data->Params()->ParamByName(u"KIND"_s)->AsInteger(), c.kind);
+        EXPECT_EQ(driver().sqlLog().count(sent), c.sentSoFar);
+    }
+    // With KIND as the sole key nothing is left to search for, yet the new value is still sent.
+    EXPECT_EQ(data->Lookup(u"KIND"_s, 6, u"CODE"_s), Variant(u"шт"_s));
+    EXPECT_EQ(driver().sqlLog().count(sent), 4);
+}
+
 // A statement without parameters is sent once, by Open, and Requery adds nothing. One with a
-// parameter is sent by both calls, so its count is 2.
+// parameter is sent by both calls, so its count is 2, and a Requery after a new value makes it 3.
 TEST_F(Keeper, RequeryRunsOnlyWithParameters)
 {
     const QString plain = u"select * from units"_s;
@@ -300,6 +346,11 @@
     withParams->Open();
     withParams->Requery();
     EXPECT_EQ(driver().sqlLog().count(withKind), 2);
+    withParams->Params()->ParamByName(u"KIND"_s)->SetAsInteger(2);
+    EXPECT_EQ(driver().sqlLog().count(withKind), 2) << "a new value alone sends nothing";
+    withParams->Requery();
+    EXPECT_EQ(driver().sqlLog().count(withKind), 3);
+    EXPECT_EQ(withParams->Params()->ParamByName(u"KIND"_s)->AsInteger(), 2);
 }
 
 } // namespace lookupkeeper_test
